When the configuration document test fails, its messages do not say enough about where to look. A key that several sources read without its being documented is reported with the first place only, so the others turn up one run at a time. A documented row that disagrees with the key table, or that the loader does not know, is reported without its line in docs/configuration.md, and a key documented twice names only the second row. The messages should give these places. What passes and what fails must stay as it is, and the reporting should have test cases of its own.

The Keys map holds one string for each lower-case key: the spelling as written, followed by one place in parentheses. AddKey builds that string and passes it to emplace, and emplace does nothing when the key is already present. So the first place found is the one that survives, and any later one is dropped silently. The pass or fail result does not suffer from this, because it depends on whether a key is present. The report does suffer, because it prints the stored string.

Take a key UserMax that is looked up first in a.cpp and then in b.cpp. Under the present AddKey the map ends up with "UserMax (a.cpp)" under usermax, and the second call leaves no trace. If that key is missing from the document, the failure names a.cpp alone. Somebody who decides that the key should go away removes the read there, runs the test again and only then learns about b.cpp. With the new code the same two calls give "UserMax (a.cpp, b.cpp)", so one failure is enough to find both.

The second gap is in the comparison of the key table with the document. The Place struct carries a name, the places, the type, the several flag and the default, but nothing about where the row stands. When the two Describe texts differ, the test prints both of them and leaves the reader to search the document for the row. The check for a documented key that the loader does not know has the same gap: it prints row.name and nothing more. The document holds more than fifty keys by the test's own assertion, so a line number saves a real search.

The third gap is the duplicate check in DocumentedKeys. It names the line of the second row and says that the key is documented twice, but the first row is the other half of the problem. That row is already in the map at this moment, and emplace returns an iterator to it. The message can therefore show the first row at no extra cost.

For the map I replace the finished string with a small struct, Found, which keeps the key as first written and a vector of places, and joins them in its own Describe. I could keep the string and append to it, but then AddKey would have to search inside a text to see whether a place is already there, and one file name can be part of another. A std::multimap would also keep every place, but it would list the same key several times in the report and would make count answer more than 1. The test checks for several well-known keys that count is exactly 1, so that choice would break a check that is right today.

Within Found I use a vector and std::find instead of a std::set. A set would drop repeats by itself, but it would sort the tables in among the file names. The vector keeps the order in which the places are met, which is the more natural order to read. The lists are short, so the linear search does not matter. The algorithm header is already among the file's includes.

Repeats do have to be dropped. A source file probably reads some keys more than once, and each read leads to a call of AddKey with the same file name. Without the std::find test, a key read three times in one file would be reported with that name three times. The spelling stays that of the first call, as it does now, so a later usermax does not change a stored UserMax. The group nodes default, certificate and source are still left out before anything is stored.

For the document's rows I give Place an int member, line, that defaults to 0, and DocumentedPlaces counts the lines it reads. The counter has to rise at the very top of the loop, because the branch for a section heading leaves the iteration early with continue. Counting any later would make every number after the first heading too small. It is the last member of Place, so the aggregate initialisation of the loader's Place from five values still compiles and gets 0 there.

The line must stay out of Place::Describe. That text is what the test compares, and the loader's side has no line in the document, so including it would make every row differ. I therefore put the line into the message that follows the comparison. The text for UserMax remains "UserMax places 6 number single default -1" on both sides, where 6 is SOURCE with DEFAULT, and a mismatch additionally says which line of docs/configuration.md to open.

The conditions themselves do not move. The duplicate check still fails exactly when emplace does not insert, and the two loops that fill undocumented and unknown still test count in the other map. The entries of unknown read as before, since a documented key gets its single line as its only place: "SocketTimeout (line 7)" is built from the same parts in the same form. The only texts that differ are the entries of keys with several places and the messages that now carry a line.

These reports appear only when something is wrong, so a mistake in them would go unnoticed as long as the document is right. That is why the reporting needs cases of its own. One case calls AddKey with two files, a repeat and another spelling, and expects one entry with both files once each. It also passes a group node and expects no entry for it.

The other case uses a short document with a server section and a mounts section, written in the test itself. It pins the line of each row in both readers, including rows after a second heading, which is where a misplaced counter would show. It also requires the two readers to agree on the number for every key, and fixes the compared text of one row so that the line cannot slip into it. The sample rows fill all five columns, because DocumentedPlaces skips a row with fewer cells, and the checks inside DocumentedKeys run on the sample too.

@@ -28,15 +28,33 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 
-// Lower-case key -> where it was found (a key as written, and the file or table).
-using Keys = std::map<std::string, std::string>;
+// A key as first written, and every place it was found in (a file, a table or a line of the
+// document), each once, in the order found.
+struct Found {
+  std::string key;
+  std::vector<std::string> where;
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& place : where) {
+      text += (text.empty() ? "" : ", ") + place;
+    }
+    return key + " (" + text + ")";
+  }
+};
+
+// Lower-case key -> the key as written and where it was found.
+using Keys = std::map<std::string, Found>;
 
 // The group nodes of the tree are no keys of their own.
 const std::set<std::string> kGroupNodes = {"default", "certificate", "source"};
 
 void AddKey(Keys& keys, const std::string& key, const std::string& where) {
-  if (kGroupNodes.count(Lower(key)) == 0) {
-    keys.emplace(Lower(key), key + " (" + where + ")");
+  if (kGroupNodes.count(Lower(key)) != 0) {
+    return;
+  }
+  std::vector<std::string>& places = keys.emplace(Lower(key), Found{key, {}}).first->second.where;
+  if (std::find(places.begin(), places.end(), where) == places.end()) {
+    places.push_back(where);
   }
 }
 
@@ -164,8 +182,9 @@
     const bool quoted = testsupport::Match(cells[0], "`([A-Za-z0-9]+)`", &match);
     EXPECT_TRUE(quoted) << where << ": the key in backquotes";
     if (quoted) {
-      EXPECT_TRUE(keys.emplace(Lower(match[1]), match[1] + " (" + where + ")").second)
-          << where << ": " << match[1] << " is documented twice";
+      const auto [entry, added] = keys.emplace(Lower(match[1]), Found{match[1], {where}});
+      EXPECT_TRUE(added) << where << ": " << match[1] << " is documented twice, first as "
+                         << entry->second.Describe();
     }
   }
   return keys;
@@ -179,6 +198,8 @@
   configkeys::Type type = configkeys::Type::TEXT;
   bool several = false;
   std::string builtin;
+  // The row's line in the document, 0 for a row of the key table; for reports, not compared.
+  int line = 0;
   std::string Describe() const {
     const char* types[] = {"text", "truth", "number"};
     return name + " places " + std::to_string(places) + " " + types[static_cast<int>(type)] +
@@ -214,7 +235,9 @@
   std::istringstream lines(document);
   std::string line;
   std::string section;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       section = line.substr(3);
       continue;
@@ -227,6 +250,7 @@
     }
     Place place;
     place.name = match[1];
+    place.line = number;
     place.type = cells[1].rfind("integer", 0) == 0 ? configkeys::Type::NUMBER
                  : cells[1].rfind("truth", 0) == 0 ? configkeys::Type::TRUTH
                                                    : configkeys::Type::TEXT;
@@ -270,14 +294,14 @@
 
   std::vector<std::string> undocumented;
   std::vector<std::string> unknown;
-  for (const auto& [key, where] : server) {
+  for (const auto& [key, found] : server) {
     if (documented.count(key) == 0) {
-      undocumented.push_back(where);
-    }
-  }
-  for (const auto& [key, where] : documented) {
+      undocumented.push_back(found.Describe());
+    }
+  }
+  for (const auto& [key, found] : documented) {
     if (server.count(key) == 0) {
-      unknown.push_back(where);
+      unknown.push_back(found.Describe());
     }
   }
   EXPECT_TRUE(undocumented.empty())
@@ -301,10 +325,12 @@
       continue;
     }
     const Place loader{key.name, key.places, key.type, key.several, ShownDefault(key)};
-    EXPECT_EQ(loader.Describe(), found->second.Describe());
+    EXPECT_EQ(loader.Describe(), found->second.Describe())
+        << "docs/configuration.md, line " << found->second.line;
   }
   for (const auto& [key, row] : documented) {
-    EXPECT_EQ(known.count(key), 1u) << "documented, but the loader reports it: " << row.name;
+    EXPECT_EQ(known.count(key), 1u) << "documented, but the loader reports it: " << row.name
+                                    << " (docs/configuration.md, line " << row.line << ")";
   }
 }
 
@@ -328,4 +354,43 @@
   EXPECT_GT(settings_read, 20);
 }
 
+// A report of a key names every file that reads it, once each.
+TEST(ConfigurationDoc, AReportNamesEveryPlaceOfAKey) {
+  Keys keys;
+  AddKey(keys, "UserMax", "a.cpp");
+  AddKey(keys, "usermax", "b.cpp");
+  AddKey(keys, "UserMax", "a.cpp");
+  AddKey(keys, "Source", "a.cpp");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.at("usermax").Describe(), "UserMax (a.cpp, b.cpp)");
+}
+
+// Both readers of the document give a row the line it stands on, in every section.
+TEST(ConfigurationDoc, AReportNamesTheLineOfADocumentedKey) {
+  const std::string document = "# Settings\n"
+                               "\n"
+                               "## Server\n"
+                               "\n"
+                               "| Key | Type | Default | Example | Meaning |\n"
+                               "|---|---|---|---|---|\n"
+                               "| `SocketTimeout` | integer | 5 | `10` | Seconds. |\n"
+                               "\n"
+                               "## Mounts\n"
+                               "\n"
+                               "| Key | Type | Default | Example | Meaning |\n"
+                               "|---|---|---|---|---|\n"
+                               "| `UserMax` | integer | -1 (no limit) | `10` | Listeners. |\n";
+  const Keys keys = DocumentedKeys(document);
+  const auto rows = DocumentedPlaces(document);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(keys.at("sockettimeout").Describe(), "SocketTimeout (line 7)");
+  EXPECT_EQ(keys.at("usermax").Describe(), "UserMax (line 13)");
+  for (const auto& [key, row] : rows) {
+    EXPECT_EQ(keys.at(key).Describe(), row.name + " (line " + std::to_string(row.line) + ")");
+  }
+  // The line is no part of what is compared with the key table.
+  EXPECT_EQ(rows.at("usermax").Describe(), "UserMax places 6 number single default -1");
+}
+
 } // namespace
